The {$IF} expression tests read every expression against one fixed set of names on a 64-bit target, and they look only at the resulting value. Nothing pins what an expression decides as a condition when it yields a number or a string, which sizes a 32-bit target gives, or what happens once a source defines, undefines or redefines names over the shared symbols. These results choose which code of a unit is read. Please cover those cases, including errors raised while deciding and deep nesting, and keep the existing checks as they are.

The helper Eval passes the text to EvaluateExpression together with a fresh result of Names(), and Names() takes no arguments. Each expression that goes through Eval is therefore read against the same symbols, the same constants and a PointerSize of 8. That suits precedence and literals, but it fixes two inputs that change in real scans: the target and the source's own symbols.

The second limit is what Eval returns. It turns the TExprValue into text, so a check sees the value but not the decision. DirectiveExpression.h also declares EvaluateCondition, documented as IsTrue of EvaluateExpression, and Eval does not go through it. If that function treated a nonzero real as false, for example, checks on the value alone would still pass.

The rules for conditions stand beside IsTrue: a Boolean as it is, a number when it is not zero, a string when it is not empty. I take Half as the first example. Through Eval its value is a real and reads "0.5r", which says nothing about the branch taken. Through a helper that calls EvaluateCondition it must give "true", while Half - 0.5 must give "false". A conversion that cut 0.5 down to an integer first would fail on Half.

So I add a helper named Condition that returns "true", "false" or the error text in the same form as Eval. I could extend Eval with another prefix, as it already has "fpc: ", but that prefix selects how the text is read, and here a different function is called. A separate helper keeps that visible at each check. It needs its own catch of EExpressionError, which is a small repetition I accept.

Errors deserve a few rows there too. EvaluateCondition has no parameter for ending at an unmatched parenthesis, and EvaluateExpression defaults that parameter to false. The text 1) must therefore fail with "unexpected ')'" when it is read as a condition. An incomplete 1 + and a division by zero must also arrive as errors, because a silent "false" would hide the mistake from the user.

For strings I use Name, which holds abc, and the literal '0'. The second is the interesting one: it is not empty, so it decides true, even though its text looks like a zero. An unknown name such as MyConst must decide false, and MyConst + 1 must decide true, because the name counts as 0 in arithmetic.

For the target, I make the pointer size a parameter of Names with a default of 8. Existing calls then keep the names they have today. As the second example, SizeOf(Pointer) evaluated through Eval always gives 8 under the present lines, because PointerSize is always 8. With Names(4) passed in, the same text must give 4, and with Names(8) it must still give 8.

I want both targets side by side in one table, because the point is which sizes move and which do not. Pointer and NativeInt follow the target, while Integer stays at 4 and Int64 at 8. A comparison between Int64 and twice the pointer size is true on 32 bits and false on 64, so one row shows a condition that changes with the target. An unknown type stays at 0 on both.

The source's own changes need two TDefines objects laid over one shared base. That is why I split the building of the base out of Names into Delphi7Symbols, which returns SharedCompilerSymbols. Calling Names twice would give each object its own base, and a change that leaked into the shared part would then go unnoticed. With a common base, the untouched object shows such a leak directly.

In that test one object undefines mswindows, defines Linux and gives CompilerVersion the macro value 36. The letter case differs from the expressions on purpose, since names compare without regard to it. The header says that a macro's value comes before the base's constant, so CompilerVersion must read 36 there and 15 in the other object. VER150 and RTLVersion must read the same in both, which shows that only the named entries change.

After that I define MSWINDOWS again, which must bring it back into force, and then call SetBase, which is documented to forget the source's own changes. Defined(LINUX) must be false afterwards. I do not check what a bare macro name yields after Undefine, because the header comment promises only that the symbol goes out of force, and the fate of its value would be a guess.

I pass the names to Eval and Condition by const reference with Names() as the default argument. The temporary lives until the end of the call, so that is safe. I also avoid copying a TDefines in the new tests: it keeps pointers to its own map entries, so building each object in place is the cautious choice. Alongside the existing macro rows I add two for Half: one checks that Defined sees a macro, the other that its value is found in another letter case.

Finally, the nesting test should cover the condition path as well. The depth is 100000, which is even, so that many nots in front of False give False again and the condition must be "false". The same number of parentheses around 1 must decide "true". Everything here follows from the documented behaviour in the headers, so no production code should need to change, but the whole test program still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // Expressions of {$IF}: values, precedence, the names the scan knows and does not know,
-// and the messages of malformed expressions.
+// the messages of malformed expressions, and what expressions decide as conditions, on
+// 32-bit and 64-bit targets and in sources that change their symbols.
 #include "scanner/DirectiveExpression.h"
 #include "scanner/UnitDefines.h"
 
@@ -11,16 +12,21 @@
 
 using namespace ut;
 
-// The symbols and constants of a Delphi 7 scan on a 64-bit target.
-TDefines Names() {
+// The symbols and constants of a Delphi 7 scan, as its sources share them.
+SharedCompilerSymbols Delphi7Symbols(int pointerSize) {
     auto base = std::make_shared<TCompilerSymbols>();
     base->Define("MSWINDOWS");
     base->Define("VER150");
     base->SetConstant("CompilerVersion", 15.0);
     base->SetConstant("RTLVersion", 15.5);
-    base->PointerSize = 8;
+    base->PointerSize = pointerSize;
+    return base;
+}
+
+// What a source of that scan sees, with two macros of its own.
+TDefines Names(int pointerSize = 8) {
     TDefines d;
-    d.SetBase(base);
+    d.SetBase(Delphi7Symbols(pointerSize));
     d.DefineValue("Half", TExprValue::Real(0.5));
     d.DefineValue("Name", TExprValue::Str("abc"));
     return d;
@@ -44,13 +50,22 @@
     return "?";
 }
 
+// What the text decides as a condition: "true", "false" or the error.
+std::string Condition(const std::string& text, const TDefines& names = Names()) {
+    try {
+        return EvaluateCondition(text, names) ? "true" : "false";
+    } catch (const EExpressionError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 // "fpc: " before the text reads it as Free Pascal does.
-std::string Eval(std::string text) {
+std::string Eval(std::string text, const TDefines& names = Names()) {
     const bool fpc = text.rfind("fpc: ", 0) == 0;
     if (fpc)
         text.erase(0, 5);
     try {
-        return Show(EvaluateExpression(text, Names(), fpc));
+        return Show(EvaluateExpression(text, names, fpc));
     } catch (const EExpressionError& e) {
         return std::string("error: ") + e.what();
     }
@@ -83,6 +98,7 @@
         {"$FF", "255"}, {"$ff + %101 + &17", "275"}, {"2.5e1", "25.r"}, {"1E3 = 1000", "true"},
         {"9223372036854775807 + 1 < 0", "true"}, {"99999999999999999999 > 1", "true"},
         {"Half * 4", "2.r"}, {"Half < 1", "true"},
+        {"Defined(Half)", "true"}, {"HALF", "0.5r"},
         {"'abc' = Name", "true"}, {"'It''s' + #33", "'It's!'"}, {"'a' < 'b'", "true"},
         {"'1' = 1", "false"}, {"'1' <> 1", "true"}, {"'1' < 1", "false"},
         {"Defined(System.Classes)", "false"},
@@ -108,6 +124,69 @@
         EXPECT_EQ(Eval(c.text), c.expected) << c.text;
 }
 
+// A number decides by not being zero, a string by not being empty; an error stays an error.
+TEST(DirectiveExpression, ConditionOfEachKindOfValue) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // clang-format off
+        {"Defined(MSWINDOWS)", "true"}, {"Defined(LINUX)", "false"},
+        {"CompilerVersion", "true"}, {"CompilerVersion - 15", "false"}, {"-1", "true"}, {"0", "false"},
+        {"Half", "true"}, {"Half - 0.5", "false"}, {"Name", "true"}, {"'0'", "true"},
+        {"MyConst", "false"}, {"MyConst + 1", "true"},
+        {"1 +", "error: missing operand"}, {"1 div 0", "error: division by zero"}, {"1)", "error: unexpected ')'"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Condition(c.text), c.expected) << c.text;
+}
+
+TEST(DirectiveExpression, PointerSizesFollowTheTarget) {
+    const struct {
+        const char* text;
+        const char* on32;
+        const char* on64;
+    } cases[] = {
+        {"SizeOf(Pointer)", "4", "8"},   {"SizeOf(NativeInt)", "4", "8"},
+        {"SizeOf(Integer)", "4", "4"},   {"SizeOf(Int64)", "8", "8"},
+        {"SizeOf(TMyRecord)", "0", "0"}, {"SizeOf(Int64) = 2 * SizeOf(Pointer)", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.text, Names(4)), c.on32) << c.text;
+        EXPECT_EQ(Eval(c.text, Names(8)), c.on64) << c.text;
+    }
+}
+
+// Two sources over the same shared symbols: what one changes, the other does not see.
+TEST(DirectiveExpression, ChangesStayWithTheirSource) {
+    const SharedCompilerSymbols base = Delphi7Symbols(8);
+    TDefines changed;
+    TDefines untouched;
+    changed.SetBase(base);
+    untouched.SetBase(base);
+    changed.Undefine("mswindows");
+    changed.Define("Linux");
+    changed.DefineValue("CompilerVersion", TExprValue::Int(36));
+    const struct {
+        const char* text;
+        const char* inChanged;
+        const char* inUntouched;
+    } cases[] = {
+        {"Defined(MSWINDOWS)", "false", "true"}, {"Defined(LINUX)", "true", "false"},
+        {"CompilerVersion", "36", "15"},         {"CompilerVersion > 15", "true", "false"},
+        {"Defined(VER150)", "true", "true"},     {"RTLVersion", "15.5r", "15.5r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.text, changed), c.inChanged) << c.text;
+        EXPECT_EQ(Eval(c.text, untouched), c.inUntouched) << c.text;
+    }
+    changed.Define("MSWINDOWS");
+    EXPECT_EQ(Condition("Defined(MSWINDOWS)", changed), "true");
+    changed.SetBase(base);
+    EXPECT_EQ(Condition("Defined(LINUX)", changed), "false");
+}
+
 // Guards the explicit stacks: no nesting depth may reach the machine's stack.
 TEST(DirectiveExpression, DeepNestingNeedsNoRecursion) {
     const size_t depth = 100000;
@@ -116,6 +195,8 @@
     for (size_t i = 0; i < depth; ++i)
         nots += "not ";
     EXPECT_EQ(Eval(nots + "True"), "true");
+    EXPECT_EQ(Condition(nots + "False"), "false");
+    EXPECT_EQ(Condition(std::string(depth, '(') + "1" + std::string(depth, ')')), "true");
     EXPECT_EQ(Eval(std::string(depth, '(')), "error: missing operand");
 }
 
